The tests for calling the collision pre-solve response by name only ever put one pair of touching bodies, groups 0 and 3, in the world, and end a contact only by moving a body away. They would still pass if the call disabled other contacts too, or if the disabling outlived the next step. Cover those points: only the contact handed over is disabled, the next step enables it again, and the world's own hook gives the same answer. A contact whose body has been destroyed, or whose world is gone, must be refused with the same error text.

The helper `touch` always builds the same scene: one body of group 0 at x = 0, one of group 3 at x = 0.5, one step, and then the contact taken from the first actor's table. A test calling `touch` once therefore has a single contact in its world. With one contact, "this contact was disabled" and "every contact was disabled" look identical, so a response that reached too far would go unnoticed.

The refusal case has a similar limit. It moves `bodyB` to x = 20, steps twice, and looks for the text "Collision.preSolve: the contact has ended". That is the gentle way for a contact to end. A script can also keep a contact whose body has been destroyed, or whose world has gone with its scene, and those are the cases where the library has certainly freed the memory behind it. `B2Contact` promises that such a contact is never reached, so the call by name should give the same refusal there.

To get more than one contact, I let `touch` take the two groups and an x position, with defaults of 0, 3 and 0. A call such as `touch(p)` still places bodies at 0 and 0.5 with groups 0 and 3, so the tests that use it keep their scene. Writing out a second pair by hand in each test would duplicate the table lookup and the construction of the `B2Contact`, which is the part most easily got wrong.

The isolation test uses three pairs, at x = 0, 10 and 20. The first two have groups 0 and 3, the third has groups 0 and 1, and only groups 0 and 3 have the "sensor" response. The call is made on the first and the third. The first must end up disabled. The second stays enabled because it was not handed over, and the third stays enabled because its groups have no response. Groups 0 to 3 all collide in `PhysicsTest` except 2 with 3, so all three pairs do form contacts.

The response goes into `collisionResponses` under both orders of the groups. `addResponse` files it that way too, but it wants actor types or groups and treats anything else as group -1, so plain integers would not reach the rows I need. Writing both orders directly also keeps the new tests independent of which fixture the library lists first in a contact, a detail they are not meant to pin.

How long the disabling lasts follows from Box2D: each update of a contact sets it enabled again before the pre-solve callback runs. After the call by name `IsEnabled()` is false, and after one more `world->step()` without a hook it must be true. The fixture probably clears the hook in its set-up, since the call by name is meant to decide alone. I then point `B2ContactListener::s.preSolve` at `Collision::preSolve` and step once more, after which the contact must be disabled again. This shows that both routes read the same table. `PhysicsTest::TearDown` restores the saved hook, so the assignment does not leak into other tests.

The bodies overlap by half a unit at the start, and the solver pushes them apart over the steps. It settles them while they still touch, so the contact survives the few steps this test takes and the raw pointer stays valid. In the refusal tests it is different: once the body or the world is gone, `raw` may dangle, so those tests only hand over the `Dynamic` and never read `raw`.

For the refusals I move the error check into one helper that also takes a short description of how the contact ended. With several calls going through the same assertion, the line number alone would not tell which one failed. The text it searches for is unchanged. For an example, destroying `bodyB` of the pair at x = 0 must make the call on that contact throw this text, and resetting `world` must do the same for the pair at x = 10, which was still touching until then. The body records in `Pair` outlive the world in that test, which `B2Body` allows for, since its library body reads as null once the world is gone.

I leave one case out on purpose: a contact ended by name while its bodies still touch. The listener keeps such a contact so that it may begin again, and whether `Collision.preSolve` accepts or refuses it still has to be checked before a test fixes either answer. The comment at the top of the file should name the wider cover, because today it speaks only of the pair and of an ended contact.

@@ -1,6 +1,8 @@
 // The collision responses' pre-solve hook called by name on a contact read
 // from an actor's tables: "sensor" between the bodies' groups disables it,
-// any other pair leaves it, and a contact that has ended is refused.
+// any other pair leaves it, and a contact that has ended (its bodies parted,
+// or its body or world is gone) is refused. Only the contact handed over is
+// disabled, and only until the next step.
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
@@ -35,16 +37,26 @@
     const Dynamic args[] = {contact, Dynamic()};
     return Collision::staticClass().callStatic("preSolve", args);
   }
-  // Two touching bodies of groups 0 and 3, and their contact as read by name.
+  // Files the response under both orders of the two groups.
+  static void respond(int32_t a, int32_t b, const char* response) {
+    Collision::collisionResponses[a][b] = response;
+    Collision::collisionResponses[b][a] = response;
+  }
+  static void expectRefused(const Dynamic& contact, const char* when) {
+    const std::string error = testing_support::errorOf([&] { preSolve(contact); });
+    EXPECT_NE(error.find("Collision.preSolve: the contact has ended"), std::string::npos) << when << ": " << error;
+  }
+  // Two touching bodies, and their contact as read by name.
   struct Pair {
     ContactActor a, b;
     std::shared_ptr<B2Body> bodyA, bodyB;
     b2Contact* raw = nullptr;
     Dynamic contact;
   };
-  void touch(Pair& p) {
-    p.bodyA = box(&p.a, 0, 0, 2, 0);
-    p.bodyB = box(&p.b, 0.5f, 0, 2, 3);
+  // Pairs of one world need places of their own, well apart.
+  void touch(Pair& p, int32_t groupA = 0, int32_t groupB = 3, float x = 0) {
+    p.bodyA = box(&p.a, x, 0, 2, groupA);
+    p.bodyB = box(&p.b, x + 0.5f, 0, 2, groupB);
     world->step();
     ASSERT_EQ(p.a.contacts.size(), 1u);
     const auto& [key, raw] = *p.a.contacts.begin();
@@ -67,14 +79,49 @@
   EXPECT_FALSE(p.raw->IsEnabled());
 }
 
+TEST_F(CollisionPreSolveByName, OnlyTheContactHandedOverIsDisabled) {
+  Pair p, same, other;
+  touch(p);
+  touch(same, 0, 3, 10);
+  touch(other, 0, 1, 20);
+  respond(0, 3, "sensor");
+  preSolve(p.contact);
+  preSolve(other.contact);
+  EXPECT_FALSE(p.raw->IsEnabled());
+  EXPECT_TRUE(same.raw->IsEnabled()) << "the same groups, but not handed over";
+  EXPECT_TRUE(other.raw->IsEnabled()) << "handed over, but its groups have no response";
+}
+
+TEST_F(CollisionPreSolveByName, TheDisablingLastsUntilTheNextStepAndTheWorldsHookAgrees) {
+  Pair p;
+  touch(p);
+  respond(0, 3, "sensor");
+  preSolve(p.contact);
+  EXPECT_FALSE(p.raw->IsEnabled());
+  world->step();
+  EXPECT_TRUE(p.raw->IsEnabled()) << "a step without the hook enables it again";
+  B2ContactListener::s.preSolve = &Collision::preSolve;
+  world->step();
+  EXPECT_FALSE(p.raw->IsEnabled()) << "the world's hook reads the same table";
+}
+
 TEST_F(CollisionPreSolveByName, AContactThatHasEndedIsRefused) {
   Pair p;
   touch(p);
   p.bodyB->setTransform(20, 0, 0);
   world->step();
   world->step();
-  const std::string error = testing_support::errorOf([&] { preSolve(p.contact); });
-  EXPECT_NE(error.find("Collision.preSolve: the contact has ended"), std::string::npos) << error;
+  expectRefused(p.contact, "the bodies parted");
+}
+
+TEST_F(CollisionPreSolveByName, AContactWhoseBodyOrWorldIsGoneIsRefused) {
+  Pair p, other;
+  touch(p);
+  touch(other, 0, 3, 10);
+  world->destroyBody(*p.bodyB);
+  expectRefused(p.contact, "a body was destroyed");
+  world.reset();
+  expectRefused(other.contact, "the world is gone");
 }
 
 }  // namespace pre_solve_by_name
